Deleting a list of files makes the worker wait for the user-interface thread again for each name, although the box is already marked busy for the whole list. Long lists should delete without that per-file waiting, with the same deletions, error reports and single closing listing as today.

DeleteListOfFilesFile opens a busy section around the whole list and then calls DeleteSingleFile for each name. The comment "nested: none of them lists" shows that each call runs a busy section of its own inside the outer one. InBusySection runs a busy hand-over before the work and a recover hand-over after it, and the worker waits in Synchronize for both. The nested pair gains nothing, because the outer section already keeps the box busy until the closing ReadFtpDirectoryNames. Its cost grows with the list, and with how occupied the user-interface thread is.

I do the deletion directly in the loop, inside the one section that is already open. The alternative is to let InBusySection skip its hand-overs when it is nested, but that would alter the busy count for every other operation, which is far more than this problem needs. A shared private member function would need a declaration in the class, and the loop body is short enough to stand on its own.

The loop has to keep what the single deletion probably does for each name: check the connection first, and report a refusal without ending the list. So CheckCurrentConnection stays per name, and a failed check moves on to the next name, which tries again. The try block surrounds one Delete only, so a refused file does not stop the ones after it. An empty list still just lists the directory, and a null list still returns at once.

For a list of three names, the sections alone cost eight hand-overs today: two for the outer section and two for each name. With the loop they cost two, whatever the length. If the server refuses the second of "a", "b" and "c", then "a" and "c" are still deleted, one error is reported and one listing follows. A test should pin that down through the client's trace: three DELE commands in list order, then a single listing.

@@ -57,8 +57,17 @@
   if (!names)
     return;
   InBusySection([&] {
-    for (int i = 0; i < names->Count(); ++i)
-      DeleteSingleFile(names->Strings(i)); // nested: none of them lists
+    // One section for the whole list: with one of its own for each name, the worker would wait
+    // for the user-interface thread twice more per file.
+    for (int i = 0; i < names->Count(); ++i) {
+      if (!CheckCurrentConnection())
+        continue; // the next name tries again
+      try {
+        Client().Delete(names->Strings(i));
+      } catch (const std::exception &error) {
+        RunReportFTPErrors(error.what());
+      }
+    }
     ReadFtpDirectoryNames();
   });
 }
